Open panels start without any chosen folder, so they begin wherever the chooser falls back to, which for this application means the process's working folder. Users who open several files from one place have to navigate there each time. An open panel should start in the folder that held the last accepted choice, failing that where the last save went, and otherwise in Documents. Cancelling must not disturb this. Both save and open panels should also skip a remembered folder that has since been deleted or unmounted, and start somewhere that exists. What the panels return must stay the same.

The save panel takes care of its starting folder and the open panel does not. `showSavePanel` picks `lastSaveFolder_` or, when that is empty, `documentsFolder()`, and passes the result to `gtk_file_chooser_set_current_folder`. The comment there gives the reason: a chooser without a folder of its own opens in the process's working folder. `showOpenPanel` sets only multiple selection before it hands the chooser to `runChooser`, so it gets exactly the start that the save panel avoids. The declaration of `documentsFolder` even says that it is never the folder the app was started from.

There is a smaller weakness on the save side. The present choice tests only whether `lastSaveFolder_` is empty. If the last save went to a removable drive that is now gone, the stale path is still passed on, and the error argument is null, so a failure goes unnoticed. If the open panel gets a memory too, it inherits the same problem, so I want one rule for choosing a start that both panels use.

The rule is a short list of candidates in order of preference. `startFolder` returns the first candidate that is still a directory and falls back to `documentsFolder()`. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as not usable instead of throwing while a panel is being set up. An empty path is not a directory either, so a memory that has never been filled needs no separate test.

For saves the list holds only `lastSaveFolder_`, which keeps the documented behaviour that the first save panel starts in Documents. For opens it holds the last open folder and then `lastSaveFolder_`. Somebody who has just saved a file and then wants to open one is probably interested in the same place, and that is a better guess than Documents. I do not make the reverse link, because an open should not move where saves go.

The next question is where the open folder is remembered. Writing it into `lastSaveFolder_` would be short but wrong, since opening a file would then redirect the next save. A new member of `GtkPanels` would be the obvious home, but it has a cost beyond the class declaration. The accept function of the open panel captures nothing today, whereas the save one captures `this` and carries a comment that the panels object has to outlive an open save panel. A member would put the same lifetime condition on open panels.

So I keep the open folder in a function-local static behind `lastOpenFolder()`. The accept function can stay free of captures, and `lastSaveFolder_` is read only at the time the panel is shown, when the object is certainly alive. The price is that the memory belongs to the process and not to one `GtkPanels` object. That fits an application that probably has a single panels object, but I state it in the comment so that it does not surprise anyone. No lock is needed, because panel completions are promised on the main thread.

What is remembered is the parent of the choice, the same as for saves. When the user picks `/data/reports/may.pdf`, the next panel starts in `/data/reports`. When the panel picks folders and the user takes `/data/reports`, the next one starts in `/data`, where the chosen folder and its neighbours can be seen and selected. Starting inside the chosen folder would hide the very level at which the user was choosing. The small `rememberFolder` function holds this rule, and the save panel uses it in place of its own parent test.

With multiple selection the files normally share a folder, but a chooser may offer results from several places, for example from a search. I take the first path in that case. Computing a common ancestor could end at the root folder, which helps nobody. If the accepted selection has no local path at all, `pathsOf` gives an empty list, and the memory keeps its earlier value. The caller still receives an empty list inside the optional and not `nullopt`, because that distinction is already documented in the accept function.

As an example, take a process started in `/opt/app`, with an existing `/home/ana/Documents` as the Documents folder and no saves so far. Today the first open panel is given no folder, and after the user accepts `/data/reports/may.pdf` the second one is again given none, so by the code's own comment both open in `/opt/app`. Under the new rule the first starts in `/home/ana/Documents`, and the second starts in `/data/reports`.

For the stale case, suppose the last save was `/media/usb/out/list.csv` and the drive has been removed since. Today the save panel still passes `/media/usb/out` to the chooser. Afterwards `is_directory` is false for that path, so the panel starts in Documents. The value in `lastSaveFolder_` is not cleared, and this is deliberate: once the drive is mounted again, the next save panel starts in `/media/usb/out` as before. The check does touch the file system each time a panel is shown, which is acceptable for something a user triggers by hand.

The order inside the accept function matters a little. The folder is stored before the list is returned, so if a caller's completion shows another open panel straight away, that panel should already see the new folder. The list is then moved into the optional, and since `rememberFolder` copies the parent path, nothing refers to the moved-from vector.

A test should accept an open panel on a file in a temporary folder and expect the next open panel to report that folder as its current one, and then check that a cancel leaves it alone. It should also delete a remembered folder and expect both kinds of panel to avoid it, and confirm that an accepted open does not change where the next save starts. Because the open memory lasts for the whole process, such tests have to set it through an accepted panel of their own and not assume that it is empty.

@@ -5,12 +5,15 @@
  * object go; an object finalized without a response delivers an empty result instead. Save and
  * open panels share one routine that takes a function for reading the accepted choice, while
  * alerts connect a handler of their own. An accepted save also updates the folder where the next
- * save panel starts.
+ * save panel starts, and an accepted open the folder where the next open panel starts. A folder
+ * that is gone by then is passed over, and Documents is the last resort for both.
  */
 #include "platform/gtk/gtk_panels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/answer_once.h"
@@ -44,6 +47,37 @@
         if (auto path = pathOf(file.get())) paths.push_back(*path);
     }
     return paths;
+}
+
+// Where the last accepted open panel found its choice; empty until there was one. It belongs to the
+// process and not to a GtkPanels, so that an open panel can be answered after its panels object is
+// gone. Panels are used on the main thread only, so it needs no lock.
+std::filesystem::path& lastOpenFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the folder that holds `chosen` in `memory`: /data/reports for /data/reports/may.pdf. A
+// chosen folder counts the same way, so the next panel shows it among its neighbours.
+void rememberFolder(const std::filesystem::path& chosen, std::filesystem::path& memory) {
+    if (chosen.has_parent_path()) memory = chosen.parent_path();
+}
+
+// The first candidate that is a folder right now, else Documents. An empty candidate, one that was
+// deleted and one on a drive that is no longer mounted are all passed over.
+std::filesystem::path startFolder(std::initializer_list<std::filesystem::path> candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        // With an error code, a path that cannot be examined gives false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return documentsFolder();
+}
+
+// Without a folder of its own a chooser opens in the process's working folder.
+void startIn(GtkFileChooser* chooser, const std::filesystem::path& start) {
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
 }
 
 // Keeps `answer` (an answerOnce) with the object until the object is finalized, when an answer
@@ -143,10 +177,8 @@
     // GTK 4 choosers always confirm replacing a file, and have no hidden extensions.
     gtk_file_chooser_set_current_name(chooser, options.nameFieldStringValue.c_str());
     gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
-    // Without a folder of its own a chooser opens in the process's working folder.
-    const std::filesystem::path start = lastSaveFolder_.empty() ? documentsFolder() : lastSaveFolder_;
-    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start.c_str()));
-    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+    // Opened files have no say here: only a save moves the place where the next save starts.
+    startIn(chooser, startFolder({lastSaveFolder_}));
     // The function keeps `this` until the chooser answers, so the panels object has to outlive an
     // open save panel.
     runChooser<std::optional<std::filesystem::path>>(native, std::move(done), [this](GtkFileChooser* accepted) {
@@ -154,7 +186,7 @@
         std::optional<std::filesystem::path> path = pathOf(file.get());
         // Changed only by an accepted save with a local path: after /data/reports/may.pdf the next
         // panel starts in /data/reports, while a cancel leaves the folder as it was.
-        if (path && path->has_parent_path()) lastSaveFolder_ = path->parent_path();
+        if (path) rememberFolder(*path, lastSaveFolder_);
         return path;
     });
 }
@@ -167,11 +199,19 @@
     GtkFileChooserNative* native =
         newChooser(foldersOnly ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, parent);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), options.allowsMultipleSelection);
+    // Until something was opened, the place of the last save is a better guess than Documents.
+    startIn(GTK_FILE_CHOOSER(native), startFolder({lastOpenFolder(), lastSaveFolder_}));
+    // Unlike the save panel's function this one does not keep `this`, so the panels object may go
+    // away while an open panel is still showing.
     runChooser<std::optional<Paths>>(native, std::move(done), [](GtkFileChooser* accepted) {
         auto files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(accepted));
+        Paths paths = pathsOf(files.get());
+        // A selection can span folders, for example one made from search results; the first path
+        // decides then. Without any local path the folder stays as it was.
+        if (!paths.empty()) rememberFolder(paths.front(), lastOpenFolder());
         // An accepted panel gives a list even if no file in it has a local path; nullopt is kept
         // for a panel that was not accepted.
-        return std::optional<Paths>(pathsOf(files.get()));
+        return std::optional<Paths>(std::move(paths));
     });
 }
 
